The FLTK backend's tests cover pasting into an edit control, but not the other direction. Text that the program copies should be readable by other X clients as UTF-8, from both the clipboard and the primary selection, and a later copy should replace an earlier one. An edit control should paste the program's own copy, and then another client's text once that client has taken the clipboard over. Please cover these cases from the X server's side, because copying that works only inside the program would go unnoticed today. The existing paste checks must stay as strict as they are.

The opening comment sets out what this test program checks beyond the backend contract, and its clipboard item is "pasting through the selection". That is the inbound direction only: the session offers text and an edit control receives it. The platform layer also has an outbound direction, in which the program hands cp932 text to SetClipboardData and the backend offers it as Unicode on both the clipboard and the primary selection. An X-side test is the right place to look at that promise, because it can act as the other client.

The failure I want to catch is a copy that looks fine from within the program. If the backend only remembered the bytes, or published them on one selection, or left them in cp932, every call could still report success. Another X client would then paste nothing, or garbage. So the new checks have to read the text over a connection that does not belong to FLTK, and the shared session already has one.

Copying takes several steps: allocate, lock, fill, unlock, open, empty, set, close. I put them in one fixture helper, CopyText, so that the tests show only the text. It allocates one byte more than the text's size, because CF_TEXT data ends with a NUL. It asserts that GlobalLock gives memory and that OpenClipboard succeeds, and it expects a non-null result from SetClipboardData. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

The step that is easy to miss is the XSync on fl_display at the end of CopyText. Claiming a selection is a request on FLTK's connection, and it may still sit in that connection's output buffer when the call returns. If the session's connection asks for the selection first, the server sees no owner, or the previous one. With no owner it refuses at once, and the reader would then wait out its full time for an answer that never comes. Syncing first puts the two requests in a fixed order.

SelectionText plays the other client. It creates a one-pixel, unmapped window on the session's display and calls XConvertSelection with UTF8_STRING as the target. It then waits for the answer inside Pump. Pump is necessary here, because the owner is in the same process: FLTK has to dispatch the SelectionRequest event before any text can arrive. A plain blocking wait on the session's connection would starve the very code that should answer.

I watch the property on the requesting window instead of waiting for the SelectionNotify event. The session answers selection requests while it polls, so it reads events from that connection itself, and it could probably take the notification before my code sees it. The property cannot be lost that way. Each read uses a new window, so a value left by an earlier read cannot be mistaken for a new answer. The helper accepts only a property of type UTF8_STRING and returns an empty string when none comes in time.

For the first test, take the copy "45 \x94\x4E\x97\xEE". That is three ASCII bytes and four cp932 bytes, so CopyText allocates eight bytes with the terminator. Today no test here hands such a text to the clipboard, so a backend that published the seven raw bytes would pass. Under the new test both CLIPBOARD and PRIMARY must give "45 \xE5\xB9\xB4\xE9\xBD\xA2", which is nine bytes of UTF-8. Raw cp932 bytes would fail the comparison.

The same test then copies "7" and reads both selections again. The second text is shorter on purpose. If old contents survived past the new end, or if only one of the two selections were refreshed, the comparison with "7" would show it. A second text of equal or greater length could hide a leftover tail.

The second test covers ownership moving between clients. The program copies the four cp932 bytes \x94\x4E\x97\xEE, and Ctrl+V in an edit control must read back exactly those bytes. Then the session offers "-3.5" as the clipboard's owner, and Ctrl+V must append it, which gives "\x94\x4E\x97\xEE-3.5", eight bytes in all. A toolkit may take a shortcut when it believes that it still owns the clipboard. If the backend missed the loss of ownership, the second paste would insert the program's own text again, and this comparison would fail.

The order of events in that second step is safe without an extra wait. The session takes the clipboard over and sends the key on the same connection, so the server processes the takeover first. FLTK should therefore learn that it lost the selection before it sees the key press. The wait for a length greater than ownLength keeps the test from reading the text before the second paste has landed.

This test needs an edit control with the keyboard focus, which the paste test already sets up by hand. I move its creation into CreateEdit and the click into FocusEdit, and the paste test uses both. They stay two helpers because the paste test sets ES_NUMBER between creating the control and clicking it, and I want that order unchanged. The geometry, the identifier 7, the click at client point (60, 33) and the awaited notification are the same as before. The ES_NUMBER expectation and the typing of "1x2" stay in the test untouched.

I considered offering the copied text to an edit control and leaving it there, since Pump and Ctrl+V already exist. That would exercise only the route back into the same process, which is exactly the route that can work while other clients get nothing. Launching a separate clipboard program would be a true outsider, but it would bring in a dependency and a process to manage. A direct conversion request through Xlib is enough, and the file already uses Xlib.

The selection owners now join the state that the tests have in common on the one server, so the comment about the shared session has to say so. The tests do not depend on a clean start: each one copies or offers its own text before reading anything. I place the new tests after the paste test, next to the behaviour that they complete. The opening comment and the description of the harness also need to mention copying and the way selections are read back.

The includes gain cstring for memcpy and string for std::string, both of which the helpers use directly. I leave text above 4096 bytes out, because SelectionText reads at most 1024 four-byte units and the samples here are a few bytes long. I also do not check characters that cp932 cannot hold on the way out, since the copied text is cp932 to begin with. What the tests pin down is the encoding, both selections, replacement by a later copy and the change of owner.

@@ -1,7 +1,7 @@
 // What the FLTK backend does beyond the backend contract (tests/contract/), driven by a small
-// window procedure of the test's: the X window behind creation, pasting through the selection,
-// font cell heights, named objects' file names and other processes' windows. One private X
-// server per process.
+// window procedure of the test's: the X window behind creation, copying and pasting through the
+// selections, font cell heights, named objects' file names and other processes' windows. One
+// private X server per process.
 #include <gtest/gtest.h>
 // X headers define None, which gtest also names: they come after it.
 #include <FL/Fl.H>
@@ -9,8 +9,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -29,11 +31,12 @@
 // procedure logs every message in `seen` and then offers it to the test's `handler`. Input and
 // screen captures go through the shared X session, while Pump keeps the FLTK event loop turning
 // until an expected state appears. Window creation comes before any input or capture, because both
-// use screen coordinates based on a fixed window position.
+// use screen coordinates based on a fixed window position. Selections are read back over the
+// session's connection too, as another X client reads them.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
 // Registered from a namespace-scope initializer, ahead of the tests. The tests share this one
-// session, so windows and stacking on its server are common state.
+// session, so windows, stacking and selection owners on its server are common state.
 xtest::SessionEnvironment* const environment =
     xtest::AddSessionEnvironment(kScreenWidth, kScreenHeight);
 
@@ -135,6 +138,61 @@
   Image Surface(int x, int y, int w, int h) {
     XSync(fl_display, False);
     return environment->session()->Capture(50 + x, 60 + y, w, h);
+  }
+
+  // An edit spanning 20 to 140 across and 20 to 46 down in client coordinates, with id 7.
+  HWND CreateEdit(HWND window) {
+    return CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE, 20, 20, 120, 26,
+                           window, 7, nullptr, nullptr);
+  }
+
+  // Clicks client point (60, 33), which lies inside CreateEdit's control. The notification awaited
+  // shows that the click arrived before any key is sent.
+  bool FocusEdit() {
+    environment->session()->Click(50 + 60, 60 + 33);
+    return Pump([] { return !Commands().empty(); });
+  }
+
+  // Copies cp932 text the way a program does. The closing XSync lets the server learn of the new
+  // owner before another connection asks for the text.
+  void CopyText(HWND owner, const std::string& text) {
+    const HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = GlobalLock(memory);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    ASSERT_NE(OpenClipboard(owner), 0);
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
+    CloseClipboard();
+    XSync(fl_display, False);
+  }
+
+  // The UTF-8 text of "CLIPBOARD" or "PRIMARY", asked for as another X client would; empty when
+  // none comes in time. The wait watches the property and not the SelectionNotify event, which
+  // the session may take from its own queue.
+  std::string SelectionText(const char* selection) {
+    Display* display = environment->session()->display();
+    const Window requestor =
+        XCreateSimpleWindow(display, environment->session()->root(), 0, 0, 1, 1, 0, 0, 0);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "TEST_SELECTION", False);
+    XConvertSelection(display, XInternAtom(display, selection, False), utf8, property, requestor,
+                      CurrentTime);
+    std::string text;
+    Pump([&] {
+      Atom type = 0;
+      int format = 0;
+      unsigned long length = 0, remaining = 0;
+      unsigned char* data = nullptr;
+      XGetWindowProperty(display, requestor, property, 0, 1024, False, utf8, &type, &format,
+                         &length, &remaining, &data);
+      if (type == utf8 && data != nullptr) text.assign(reinterpret_cast<char*>(data), length);
+      if (data != nullptr) XFree(data);
+      return !text.empty();
+    });
+    XDestroyWindow(display, requestor);
+    return text;
   }
 
   std::unique_ptr<Backend> backend_;
@@ -215,14 +273,10 @@
 TEST_F(BackendTest, PastedTextBypassesDigitsOnlyAndLosesWhatCp932CannotHold) {
   const HWND window = CreateShown();
   ASSERT_NE(window, nullptr);
-  const HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE, 20, 20,
-                                    120, 26, window, 7, nullptr, nullptr);
+  const HWND edit = CreateEdit(window);
   SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) | static_cast<LONG>(ES_NUMBER));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(edit, GWL_STYLE)) & ES_NUMBER, ES_NUMBER);
-  // Client point (60, 33) lies inside the edit, which spans 20 to 140 across and 20 to 46 down.
-  // The notification awaited next shows that the click arrived before any key is sent.
-  environment->session()->Click(50 + 60, 60 + 33);
-  ASSERT_TRUE(Pump([] { return !Commands().empty(); }));
+  ASSERT_TRUE(FocusEdit());
   environment->session()->Type("1x2");
   // A length of 2 could also be "1x" on the way to "1x2", so the text itself is compared as well.
   ASSERT_TRUE(Pump([&] { return GetWindowTextLengthA(edit) == 2; }));
@@ -237,6 +291,41 @@
   // The emoji's four UTF-8 bytes become a single "?", so the text is 2 + 1 + 4 = 7 characters
   // long.
   EXPECT_STREQ(buffer, "12?-3.5");
+}
+
+// What the program copies, as another X client reads it.
+TEST_F(BackendTest, CopiedTextIsOfferedAsUtf8OnTheClipboardAndThePrimarySelection) {
+  const HWND window = CreateShown();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyText(window, "45 \x94\x4E\x97\xEE"));  // 45 年齢
+  EXPECT_EQ(SelectionText("CLIPBOARD"), "45 \xE5\xB9\xB4\xE9\xBD\xA2");
+  EXPECT_EQ(SelectionText("PRIMARY"), "45 \xE5\xB9\xB4\xE9\xBD\xA2");
+  // The second text is shorter, so anything left of the first would show behind it.
+  ASSERT_NO_FATAL_FAILURE(CopyText(window, "7"));
+  EXPECT_EQ(SelectionText("CLIPBOARD"), "7");
+  EXPECT_EQ(SelectionText("PRIMARY"), "7");
+}
+
+// An edit pastes the program's own copy, then another client's text once that client owns the
+// clipboard.
+TEST_F(BackendTest, PasteFollowsTheClipboardFromTheProgramToAnotherClient) {
+  const HWND window = CreateShown();
+  ASSERT_NE(window, nullptr);
+  const HWND edit = CreateEdit(window);
+  ASSERT_NO_FATAL_FAILURE(CopyText(window, "\x94\x4E\x97\xEE"));  // 年齢
+  ASSERT_TRUE(FocusEdit());
+  environment->session()->Key(XK_v, false, true);
+  ASSERT_TRUE(Pump([&] { return GetWindowTextLengthA(edit) > 0; }));
+  char buffer[32] = {};
+  GetWindowTextA(edit, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "\x94\x4E\x97\xEE");
+
+  const int ownLength = GetWindowTextLengthA(edit);
+  environment->session()->OfferSelection("-3.5", true);
+  environment->session()->Key(XK_v, false, true);
+  ASSERT_TRUE(Pump([&] { return GetWindowTextLengthA(edit) > ownLength; }));
+  GetWindowTextA(edit, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "\x94\x4E\x97\xEE-3.5");
 }
 
 // The height a LOGFONT asks for, as the band an opaque text fills with the background colour.
